When `installLoginToken` fails, the `AsyncResult` it returns only lacks the success flag. A caller cannot tell an unknown user from an entity that is not a user, or from a database failure. Every failed installation should carry a short readable reason as the result's error, so that whoever asked for it knows what to correct. The reason must not contain the token. Successful installations stay as they are.

The `install` lambda returns a bare bool, and the code after it only turns `true` into `setSuccess()`. Each way of failing therefore looks the same to the caller: no database, a transaction that does not begin, an id that `isUser` rejects, a statement that fails to prepare or run, and a failed commit. Some of these write a line to the debug log, but the null database, the inactive transaction and the failed commit write nothing here. `AsyncResult` already has an error field with `setError`, and this function leaves it unused.

I want to fill that field where each failure is detected, because only there is the cause still known. A small local lambda, `fail`, stores the text and returns `false`, so each early return stays one statement and `install` keeps its bool result. Having `install` return a string, with an empty one meaning success, would also work, but it would turn the condition around and make the success path harder to read. Reusing `InstallTokenMode` or changing the signature is not needed, since the returned object already has room for the reason.

The rejected id deserves more than one text. `isUser` is false both when the id is 0, meaning no entity was found, and when the entity has another type. An empty `userId` also ends up there, because it is passed on without braces. A helper next to `isUser` separates these three cases. For an empty `userId` the result today has no success and a null error; afterwards its error is "No user was named for the login token". For the bare id `abc`, if no entity has it, the error is null today and becomes "No entity has the guid {abc}". The braces show the caller the form that was actually looked up.

The texts contain at most the guid, which the caller supplied, and never the token or its digest. I also leave out the SQL error text, since fixed sentences are enough to tell a storage failure from a wrong id. Preparing and running the insert share one reason, because the caller can do nothing different about them, while a failed commit gets its own. The existing debug lines stay, including the "OK Installed" line that is written before the commit. If the commit fails, the result's error is therefore what tells the truth.

The server installs tokens for the administrator's guid and for a given guid with a hashed PIN. Both calls compile unchanged and still get a result whose success flag means the same. Whether either passes the error on to a client still has to be checked, but this change does not depend on it. A test should pin down the error for an empty id, an unknown guid, a guid of a task and a null database, and check that the token's text does not occur in it. It should also check that a successful installation leaves the error null.

@@ -105,6 +105,17 @@
 {
     return entityId != 0
         && DbEntityCache::instance()->entityTypeIdFromEntityId(entityId, db) == EntityTypeIds::User;
+}
+
+// Why guid, which resolved to entityId (0: to nothing), cannot be given a login token: for an
+// id that isUser() rejects.
+QString notUserReason(const QString& guid, qint32 entityId)
+{
+    if (guid.isEmpty())
+        return QStringLiteral("No user was named for the login token");
+    if (entityId == 0)
+        return QStringLiteral("No entity has the guid %1").arg(guid);
+    return QStringLiteral("The entity %1 is not a user").arg(guid);
 }
 
 // A cached refusal answers as it is. A cached grant is trusted only while the user's stored
@@ -293,34 +304,39 @@
         ? userId
         : QLatin1Char('{') + userId + QLatin1Char('}');
 
+    // The reason goes to the caller, so it never holds the token.
+    const auto fail = [result](const QString& reason) {
+        result->setError(reason);
+        return false;
+    };
     const auto install = [&]() {
         if (!db)
-            return false;
+            return fail(QStringLiteral("There is no database for the login token"));
         SqlTransaction transaction(db);
         if (!transaction.isActive())
-            return false;
+            return fail(QStringLiteral("Could not begin the transaction for the login token"));
         const qint32 id = DbEntityCache::instance()->entityIdFromGuid(guid, db);
         if (!isUser(db, id)) {
             qDebug() << "FAIL userId" << id << "is not of EntityUser" << InstallSignature;
-            return false;
+            return fail(notUserReason(guid, id));
         }
         {
             OrvoSqlQuery query(db);
             if (!query.prepare(QStringLiteral("INSERT OR REPLACE INTO field_logintoken_data"
                                               " (entity_id, field_value, expiry) VALUES (?, ?, ?)"))) {
                 qDebug() << "FAIL Could not insert logintoken" << InstallSignature;
-                return false;
+                return fail(QStringLiteral("Could not store the login token"));
             }
             query.addBindValue(id);
             query.addBindValue(CryptoUtil::bigShuffleHash(guid, token));
             query.addBindValue(expiry.isValid() ? QVariant(utcDateTimeToString(expiry.toUTC())) : QVariant());
             if (!query.exec()) {
                 qDebug() << "FAIL Could not insert logintoken" << InstallSignature;
-                return false;
+                return fail(QStringLiteral("Could not store the login token"));
             }
         }
         qDebug() << "OK Installed login token" << "<redacted>" << "for" << guid;
-        return transaction.commit();
+        return transaction.commit() || fail(QStringLiteral("Could not commit the login token"));
     };
 
     if (install())
